While an account is online, the link does more bookkeeping per message than it needs to. Each acknowledgement or give-up looks for its message by scanning the messages in flight from the oldest, and a give-up from a silent server goes through every one of them. After a lost connection, messages return to the queue one at a time, and listing the held messages keeps reallocating when the queue is long. Please make this per-message work cheaper. Outcomes, attempt counts, message order and everything the listener hears must stay exactly as they are.

The work that repeats with message traffic is in a few small places: finding a message by its tag when the session reports an acknowledgement or a give-up, putting messages back after a lost connection, and building the list that held() returns. None of them is wrong today. They do steps whose result the link could already know, and they do them for every message.

The lookup comes first. settle runs std::find_if over in_flight_ from the front and compares tags until one matches. With tags 1 to 16 in flight, an acknowledgement for tag 9 takes nine comparisons. An acknowledgement for a tag that is no longer held takes sixteen before the result is end() and settle returns. The window is kMaxMessagesInFlight, which is 16, so one scan is short, but it happens for each message that settles.

The give-up hook is the more wasteful of the two. When the server is silent, it loops over all of in_flight_ without stopping at the match, and for a matching tag it also asks is_message about an operation that is the same on every pass. If a full window of 16 messages is given up by a silent server, that is 16 passes over 16 entries, or 256 tag comparisons to store 16 attempt counts. The hook also reads the clock to compute silent before it checks for a login, although the login branch never uses silent.

What makes a better lookup possible is the order of in_flight_. Each entry is pushed to the back with a tag from next_tag_, which only rises, and erasing an entry keeps the others in order. The tags therefore ascend from front to back, possibly with gaps where messages have settled. Nothing in the present lines uses that order or states it, so I put a comment at the push_back, because the new lookup depends on it.

I considered std::lower_bound, the obvious tool for a sorted range. On 16 entries it needs about four or five comparisons every time, even when the message sought is the oldest one. Acknowledgements probably arrive mostly in sending order, and then the present scan already hits on its first comparison. A binary search would make that common case slower in order to speed up the others, which is a poor trade on a window this small.

The distance from the newest tag serves better. Entries behind the sought one all have higher tags, none above the newest, so there are at most newest minus tag of them. The search can start that many places before the back without ever starting beyond the match. When nothing sent after the message has settled yet, the starting place is the match itself. Otherwise the search steps forward, at most once for each later message that has already settled. Since it moves forward from a place at or after the front, it never visits more entries than the present scan does to reach the same match.

With tags 1 to 16 in flight and an acknowledgement for tag 9, the newest tag is 16, so newer is 7 and last is 15. The search starts at index 8, which holds tag 9, where the present scan first passes over eight other entries. With tags 4 to 19 in flight except 18, which has settled, there are 15 entries. Looking for tag 10 gives newer as 9 and last as 14, so the search starts at index 5 on tag 9, takes one step and finds tag 10 at index 6.

Unknown tags need care, because settle relies on getting end() for them. If in_flight_ is empty or the tag is higher than the newest one, find_by_tag returns end() before it looks at any entry's position. If the tag is lower than all the tags held, newer is at least as large as last, so the search stays at the front, sees a higher tag there and returns end(). For tag 3 against tags 17 to 32 that is one entry visited instead of sixteen. A tag that falls in a gap stops at the first higher tag. The loop cannot run past the back, since by then the tag is known to be no higher than the last one.

In the give-up hook I handle the login first and return, so the clock is read only where its value decides something. The rule for silence keeps its strict comparison: answered_through_ has to be earlier than the time the packet was first sent. A silent server still sets server_silent_ for any other operation, and only a message operation goes on to record attempts_here. Tags are unique within in_flight_, so one lookup stores what the full loop stored. When the server still answers others, a message is settled as unconfirmed exactly as before.

requeue_in_flight walks backwards and calls push_front for each entry, so that the order comes out right. I update the counts in a forward pass and then insert the whole of in_flight_ at the front of waiting_ with one call. With 1 and 2 in flight and 3 waiting, both ways give 1, 2, 3. Inserting at the beginning of a std::deque does not move the messages already waiting, so a long queue adds no cost. A message given up after eight sends still adds 8 to earlier_attempts, and one with attempts_here at 0 still adds 1.

held() starts with an empty vector and pushes every message into it, so with thousands waiting it reallocates and copies again and again as it grows. The final size is simply in_flight_.size() plus waiting_.size(), so a single reserve removes that. Both the daemon and the staying-online run loop over this result, and its contents and order do not change. In the same spirit, start reserves the full window for in_flight_. Neither erase nor clear gives capacity back, so the vector does not need to grow later while messages are being sent.

I leave the container types alone. A deque or a ring buffer for in_flight_ would also make erasing the oldest entry cheaper, but that changes the class declaration, and moving at most 15 small entries does not justify it. Swapping the erased entry with the last one would avoid the move as well, yet it would break the tag order that the lookup needs and the message order that requeueing has to preserve.

find_by_tag is a template in the unnamed namespace because Pending is a private type of OnlineLink, and a free function outside the class cannot name it. Deducing the container type avoids that and leaves the class interface untouched. Because the function takes in_flight_ by non-const reference, the iterator it returns can both be written through, as the give-up hook needs, and be passed to erase in settle.

Tests should pin behaviour rather than speed, since nothing observable is meant to differ. Useful cases are acknowledgements for a full window in sending order, in reverse and with gaps, each giving exactly one outcome for the right id, and a late acknowledgement with an old tag giving none. Another should have a silent server give up several messages, then check that held() lists them in their original order ahead of the waiting ones, with the full attempt counts. A give-up while the server still answers should end only that one message.

@@ -18,6 +18,23 @@
 
 bool is_message(Operation operation) {
   return operation == Operation::message || operation == Operation::url_message;
+}
+
+// The entry with this tag, or end(), among messages whose tags rise from front to back. Those
+// behind it have tags between its own and the newest, so at most newest - tag of them can follow
+// it, and the search starts that far from the back. That is the entry itself unless a message sent
+// later has settled already; each of those costs at most one step forward. For tag 9 among 1 to 16
+// it starts at index 8, the right one.
+template <typename Messages>
+auto find_by_tag(Messages& messages, std::uint64_t tag) {
+  if (messages.empty() || tag > messages.back().tag) return messages.end();
+  const std::uint64_t newer = messages.back().tag - tag;
+  const std::size_t last = messages.size() - 1;
+  auto it = messages.begin();
+  if (newer < last) it += static_cast<std::ptrdiff_t>(last - newer);
+  // Ends at the back at the latest, whose tag is not below the one sought.
+  while (it->tag < tag) ++it;
+  return it->tag == tag ? it : messages.end();
 }
 
 }  // namespace
@@ -65,22 +82,25 @@
     if (is_message(e.operation)) settle(e.tag, true, e.attempts);
   };
   hooks.on_give_up = [this](const GiveUpEvent& e) {
-    // Nothing sent since this packet has been answered: the server is not
-    // answering at all.
-    const bool silent = answered_through_ < now() - e.elapsed;
-    // Only noted here; after_turn does the disconnecting. A packet sent at 10 s and given up at 40
-    // s means silence if answered_through_ is 5 s, but not if it is 25 s.
+    // Only noted here, as is a silent server below; after_turn does the disconnecting.
     if (e.operation == Operation::login) {
       login_given_up_ = true;
-    } else if (silent) {
+      return;
+    }
+    const bool message = is_message(e.operation);
+    // Nothing sent since this packet has been answered: the server is not
+    // answering at all. A packet sent at 10 s and given up at 40 s means
+    // silence if answered_through_ is 5 s, but not if it is 25 s.
+    const bool silent = answered_through_ < now() - e.elapsed;
+    if (silent) {
       // The connection is made anew and the message sent again on it.
       server_silent_ = true;
+      if (!message) return;
       // Remembers how often the message went out on this connection, for requeue_in_flight to add
       // to its total.
-      for (Pending& p : in_flight_) {
-        if (p.tag == e.tag && is_message(e.operation)) p.attempts_here = e.attempts;
-      }
-    } else if (is_message(e.operation)) {
+      const auto it = find_by_tag(in_flight_, e.tag);
+      if (it != in_flight_.end()) it->attempts_here = e.attempts;
+    } else if (message) {
       // The server answers other packets, so a new connection is not called for and this message
       // alone ends unconfirmed.
       settle(e.tag, false, e.attempts);
@@ -91,6 +111,9 @@
 void OnlineLink::start() {
   session_.set_acknowledged_sending(true, confirmed_retry());
   session_.set_keep_alive_interval(settings_.keep_alive);
+  // Room for a full window from the start. Settling and requeueing keep it, so in_flight_ need not
+  // grow while messages are being sent.
+  in_flight_.reserve(static_cast<std::size_t>(kMaxMessagesInFlight));
   // Before connect, which can start the login at once.
   install_hooks();
   connect();
@@ -235,14 +258,15 @@
     const bool sent = listener_.send(p.id, p.tag);
     // Recorded even when the send was refused, so that requeue_in_flight finds it and the message
     // is not dropped.
+    // next_tag_ only rises, so adding at the back keeps in_flight_ in the order of its tags, which
+    // find_by_tag relies on.
     in_flight_.push_back(p);
     if (!sent) break;
   }
 }
 
 void OnlineLink::settle(std::uint64_t tag, bool confirmed, int attempts) {
-  const auto it = std::find_if(in_flight_.begin(), in_flight_.end(),
-                               [tag](const Pending& p) { return p.tag == tag; });
+  const auto it = find_by_tag(in_flight_, tag);
   // An unknown tag is ignored, so no message is reported twice.
   if (it == in_flight_.end()) return;
   const Pending p = *it;
@@ -253,15 +277,15 @@
 }
 
 void OnlineLink::requeue_in_flight() {
-  // Walking backwards while pushing to the front keeps the order: 1 and 2 in flight with 3 waiting
-  // become 1, 2, 3.
-  for (auto it = in_flight_.rbegin(); it != in_flight_.rend(); ++it) {
+  for (Pending& p : in_flight_) {
     // The sends on this connection: all of them when it was given up, at
     // least the first one otherwise.
-    it->earlier_attempts += std::max(1, it->attempts_here);
-    it->attempts_here = 0;
-    waiting_.push_front(*it);
-  }
+    p.earlier_attempts += std::max(1, p.attempts_here);
+    p.attempts_here = 0;
+  }
+  // Going to the front as one block keeps the order: 1 and 2 in flight with 3 waiting become 1, 2,
+  // 3. The messages already waiting are not moved, however many there are.
+  waiting_.insert(waiting_.begin(), in_flight_.begin(), in_flight_.end());
   in_flight_.clear();
 }
 
@@ -278,6 +302,8 @@
 
 std::vector<OnlineLink::Held> OnlineLink::held() const {
   std::vector<Held> all;
+  // The final size is known, so a long queue is listed with a single allocation.
+  all.reserve(in_flight_.size() + waiting_.size());
   // The current send is not yet in earlier_attempts, hence the + 1. A message that never went out
   // shows 0 in the loop below.
   for (const Pending& p : in_flight_) all.push_back(Held{p.id, p.earlier_attempts + 1});
